With PIPELINE_STANDIN_CROP_LOG set, the imgforge stand-in logs and crops 24-bit colour pages, but refuses both supported crops for an 8-bit grey page and logs nothing. Make both crops work for grey pages too, so pipeline runs can cover grey scans with cropping.

When PIPELINE_STANDIN_CROP_LOG names a file, Crop handles two requests, 0x2000 and FSIPCTL_FUNC_WHITE_BG_CROP, but its first condition also demands input->nDepth == 24. An 8-bit page therefore gets FSIP_C_ERR_NOTSUPPORT before the log is opened. The crop log then shows a test no trace of the request, and from that log alone it cannot tell a refused grey page from a request that was never made.

Relaxing the condition alone is not enough, because the rest of the function assumes three bytes per pixel: the row stride, the pixel address, the allocation, the row copy and nImageSize all use the literal 3. I derive the pixel size from the depth and use it in all of those places. The stride can come from BytesPerLine, which already turns a width and a depth into a packed row length. Converting grey to colour first would be the other route, but the result copies the input record, so it would carry a depth of 8 over three-byte pixels unless that were converted back as well. One-bit pages stay refused, since "samples above 64" has no meaning for packed bits.

The brightness test needs care. For colour, a pixel counts when any of its three samples is above 64; for grey there is only one sample, so reading p[1] and p[2] would look at neighbouring pixels and run past the buffer at the last one. Take a 4 by 2 grey page filled with 10, with 200 at columns 1 and 2 of the second row. Today the 0x2000 request returns FSIP_C_ERR_NOTSUPPORT. Afterwards it returns a page 2 wide and 1 high with nImageSize 2. The same picture in 24-bit colour gives 2 by 1 with nImageSize 6, both before and after.

A test should pin down that grey example, the log line it leaves, and the white-background crop returning all 8 bytes of the same page. A grey page with no sample above 64 should end in FSIP_C_ERR_UNEXPECTED_ERROR, as a dark colour page does. fsipctl_image carries no bytes-per-line field, so grey rows are taken as packed, just as colour rows are; that the pipeline sends them so is probable but still has to be checked. The comment at the top should also say which page depths are logged.

@@ -8,7 +8,8 @@
 //   fsip_control         blank-page test: blank when fewer than 1 in 1000
 //                        samples are below 128; automatic crop: not offered,
 //                        unless PIPELINE_STANDIN_CROP_LOG names a file: then
-//                        each crop request is written to it ("flags side")
+//                        each crop request for an 8-bit grey or 24-bit
+//                        colour page is written to it ("flags side")
 //                        and the crop with margins (0x2000) cuts the page to
 //                        the samples above 64, the white-background crop
 //                        hands the page back whole
@@ -94,21 +95,21 @@
 // The crops a Brenna test asks for (see the top of the file).
 int Crop(const fsipctl_request* request, const fsipctl_image* input, fsipctl_image* result) {
   const char* log = getenv("PIPELINE_STANDIN_CROP_LOG");
-  const int flags = request->dwFlags;
-  if (!log || (flags != 0x2000 && flags != FSIPCTL_FUNC_WHITE_BG_CROP) || input->nDepth != 24)
+  const int flags = request->dwFlags, depth = input->nDepth;
+  if (!log || (flags != 0x2000 && flags != FSIPCTL_FUNC_WHITE_BG_CROP) || (depth != 8 && depth != 24))
     return FSIP_C_ERR_NOTSUPPORT;
   if (FILE* f = fopen(log, "a")) {
     fprintf(f, "%#x %d\n", flags, request->nSide);
     fclose(f);
   }
-  const int w = input->nWidth, h = input->nHeight, bpl = 3 * w;
+  const int w = input->nWidth, h = input->nHeight, bytes = depth / 8, bpl = BytesPerLine(w, depth);
   int left = 0, top = 0, right = w - 1, bottom = h - 1;
   if (flags == 0x2000) {
     left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const unsigned char* p = input->pImageData + static_cast<size_t>(y) * bpl + 3 * x;
-        if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
+        const unsigned char* p = input->pImageData + static_cast<size_t>(y) * bpl + bytes * x;
+        if (p[0] > 64 || (bytes == 3 && (p[1] > 64 || p[2] > 64))) {
           if (x < left) left = x;
           if (x > right) right = x;
           if (y < top) top = y;
@@ -118,16 +119,16 @@
     if (right < left) return FSIP_C_ERR_UNEXPECTED_ERROR;
   }
   const int cw = right - left + 1, ch = bottom - top + 1;
-  unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(cw) * ch * 3));
+  unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(cw) * ch * bytes));
   if (!pixels) return FSIP_C_ERR_OUTOFMEMORY;
   for (int y = 0; y < ch; ++y)
-    memcpy(pixels + static_cast<size_t>(y) * cw * 3, input->pImageData + static_cast<size_t>(y + top) * bpl + 3 * left,
-           static_cast<size_t>(cw) * 3);
+    memcpy(pixels + static_cast<size_t>(y) * cw * bytes,
+           input->pImageData + static_cast<size_t>(y + top) * bpl + bytes * left, static_cast<size_t>(cw) * bytes);
   *result = *input;
   result->pImageData = pixels;
   result->nWidth = cw;
   result->nHeight = ch;
-  result->nImageSize = cw * ch * 3;
+  result->nImageSize = cw * ch * bytes;
   return FSIP_C_ERR_NOERROR;
 }
 
